The urlpattern cases check test() and exec() on the inputs as given, but they do not exercise the test() overload that takes an already parsed URL. When a case matches a URL string that parses, that overload should have to give the same answer, so a divergence shows up as a failure.

UrlPattern has two ways to ask whether a URL matches: test() on a UrlPatternInput, and test() on a parsed url::Url record. In run_case, once both tested and executed hold values, the only cross-check is that *tested equals executed->has_value(). Both of those come from the input form, so the record overload could return the wrong answer and the runner would not notice, although the case already holds what is needed to check it.

I compare the record overload with *tested rather than deriving a second expectation from expected_match. The code that follows already judges whether there should be a match, so agreement with *tested is enough, and a wrong answer gets a message of its own. The comparison belongs right after the test() and exec() agreement check, because *tested is known to hold a value there. It also comes before the branch for a null expected_match, so cases that expect no match are compared too. A small helper next to run_case keeps the parsing out of the main flow and returns a difference text, with "" meaning agreement, which fits how differ collects its messages.

Only a string input can be turned into a record with url::parse, so an init record yields "". A string that does not parse also yields "": url_pattern.hpp defines that as no match, and there is no record to pass. The base URL has to take part in parsing. "/foo" with the base "https://example.com" becomes a record for https://example.com/foo, while "/foo" alone does not parse and is left out. The record overload returns a Result, so an error from it is reported with its message instead of being dereferenced.

Take the input "https://example.com/foo" where *tested is true and exec() finds a match. If the record overload answered false, the present lines would add no difference at this point, whereas the new check adds "test() on the parsed URL disagrees with test() on the string". When both answer true, nothing is added. The published cases should probably all agree, since both forms describe the same URL. What matters is that the comparison covers matching and non-matching strings, with and without a base URL.

@@ -186,6 +186,20 @@
          std::string::npos;
 }
 
+// Compares the test() overload for parsed URL records with matched, the answer for the same input
+// as a string. Returns "" when they agree, and also when there is no record to pass: the input is
+// an init record, or a string that does not parse.
+std::string record_difference(const UrlPattern& pattern, const UrlPatternInput& input,
+                              const std::optional<std::string>& base_url, bool matched) {
+  const auto* text = std::get_if<std::string>(&input);
+  if (!text) return "";
+  const Result<url::Url> record = base_url ? url::parse(*text, *base_url) : url::parse(*text);
+  if (!record) return "";
+  const Result<bool> tested = pattern.test(*record);
+  if (!tested) return "test() on the parsed URL failed: " + tested.error().message;
+  return *tested == matched ? "" : "test() on the parsed URL disagrees with test() on the string";
+}
+
 // Runs one case; returns the differences ("" when it passed) or sets skip_reason.
 std::string run_case(const json& test, std::string& skip_reason) {
   // A missing expected_obj becomes null, which is neither "error" nor an object, so all eight
@@ -251,6 +265,8 @@
     return differences;
   }
   if (*tested != executed->has_value()) differ("test() and exec() disagree");
+  const std::string record_text = record_difference(*pattern, input, base_url, *tested);
+  if (!record_text.empty()) differ(record_text);
   if (expected_match.is_null()) {
     if (executed->has_value()) differ("expected no match, got a match");
     return differences;
